Sending a downloaded string by positions asks the engine for the glyph bitmaps twice: once to define the glyphs and again to work out the steps between them. The second round repeats work on every such string. It also lets the two rounds disagree: a glyph that was defined but gets no bitmap the second time is given a zero step and prints on top of its neighbour. One bitmap request per glyph should serve both the definitions and the positions record. The records, the glyph-by-glyph fallbacks and the out-of-memory error should stay as they are.

GrDownloadGlyphString works in two rounds today. It first calls GrDefineGlyph, which walks the string and calls Bitmap for each glyph. When that succeeds, it allocates the entries table and walks the string again with GrForEachGlyph. That second walk calls Bitmap once more for each glyph, although it reads nothing from the answer except ptlOrigin, which it adds to the glyph's point.

The cost is plain. A string of 80 glyphs makes 160 bitmap requests when no step is too long, and half of them only fetch two numbers that the first round already had in hand. Upright horizontal text takes this road whenever its glyphs may be cached, so this is the ordinary case for downloaded text and not a rare one.

The second problem is consistency. Both rounds treat a null answer from Bitmap as a glyph to pass over, but each decides that for itself. If the engine delivers a bitmap in the first round and fails to do so in the second, the glyph is defined but its entry keeps the zero step from the memset. The loop that fills in the codes still gives that entry its code, so the device probably draws the glyph at the corner of the one before it.

Take three glyphs at points (100, 50), (112, 50) and (130, 50) with origins (2, -10), (1, -8) and (1, -8), in a string whose glyphs stand at their own positions. The corners are (102, 40), (113, 42) and (131, 42). When both rounds get every bitmap, the present code gives steps of (11, 2) and (18, 0). If the second request for the middle glyph fails, its step becomes (0, 0) and the last step becomes (29, 2). The last glyph still lands correctly, but the middle one lies on the first.

With one request per glyph that split cannot arise. The bitmap that defines the middle glyph also supplies its origin, so the steps are (11, 2) and (18, 0). If that one request fails, the glyph is not defined by this string and its step is zero, which is what the present code does when both rounds fail alike.

I move the step arithmetic into a small struct, GlyphSteps, which holds the table, the starting corner, the last corner, the first glyph's point and the far flag. DefineGlyphs takes a pointer to it and hands over each glyph right after Bitmap answers. The call has to come before the null test, because GrGlyphPoint needs the first glyph's point even when that glyph has no bitmap. It also has to come before any later way out of the lambda, since a glyph that the device already holds still needs its step.

An alternative is to save every origin in a second array and keep the later walk. That would spare the bitmap requests, but it needs more pool memory and still enumerates the string twice. Filling the entries directly needs no storage beyond the table that the record requires anyway. The steps depend only on the current and the previous corner, so they can be computed in order as the glyphs go by.

GrDefineGlyph is declared for other files, so its signature stays. It passes a null pointer for the steps and then does nothing but define the glyphs, as now. GrDownloadGlyphString calls DefineGlyphs directly, because it is the one place here that wants both results from the same walk.

The table now has to exist before the definitions start, and that makes the order of failures matter. If I returned FALSE as soon as the allocation failed, a string whose definitions would also have failed would lose its way out, which clears the cache and draws glyph by glyph. So a missing table does not stop the walk: DefineGlyphs runs with null steps, and its failure still leads to the fallback. Only when the definitions succeed without a table does the function set ERROR_NOT_ENOUGH_MEMORY and return FALSE, which matches the present result.

When the definitions fail and the table does exist, the table has to be given back, since this path returns early. I free it before GrClearGlyphCache and GrDownloadGlyphsEach, so that its memory is available for the bitmaps that the fallback packs. The table does occupy the pool during the definitions, which it did not before. At six bytes per entry that is small, and if it ever tips the balance, the fallback still draws the string.

Steps that are too long need care as well. The present walk stops at the first difference outside -32767 to 32767, but by then every glyph has been defined. In the shared walk I must not stop there, because the glyphs that follow would stay undefined. Add therefore sets far and ignores the remaining places, while DefineGlyphs carries on. For corners at x 102 and 40113 the difference is 40011, so far is set and the string goes to GrDownloadGlyphsEach with the cache in use, exactly as now. That function needs the bitmaps for itself and asks for them again, so a string of this kind still makes two requests per glyph.

The remaining behaviour follows from keeping the arithmetic unchanged. The differences are still widened to 64 bits before the range test. The starting corner is still the top left of rclBkGround when glyph 0 has no bitmap, and it also serves as the base of the first step. A skipped glyph still leaves the last corner alone, so the next step covers the gap. An empty string gets a one-entry table and a count of zero, as before.

The order of the output does not change either. The definitions go to the channel during the walk, and the positions record follows once the walk has succeeded, so the device learns a glyph before its code is named. What a caller could notice is the smaller number of engine requests, and different steps only where the engine would have answered differently the second time.

A test should pin down the steps of the three-glyph example, then the same string with no bitmap for the middle glyph, where the entries should be (0, 0) and (29, 2). A string without a bitmap for glyph 0 should start at the background corner. A string with one step of 40011 should still define every glyph, including those after the long step, before it goes glyph by glyph. If the engine stand-in can count requests, an ordinary string should make one per glyph, and a repeated character should still receive its own step.

@@ -113,18 +113,67 @@
     return true;
 }
 
-// First pass of a string sent by positions: every glyph with a bitmap must be known to the device
+// The steps of a positions record, gathered while the glyphs are defined, so that one answer of
+// the engine gives both the bitmap and the place of a glyph.
+struct GlyphSteps {
+    // Cleared by the caller: entry 0 and glyphs without a bitmap rely on these zeros.
+    GlyphPositionEntry* entries;
+    // The caller sets both to the corner that counts when glyph 0 has no bitmap.
+    POINTL start;
+    POINTL last;
+    POINTL first{};
+    // Set at the first step an entry cannot carry; later places are ignored.
+    bool far = false;
+
+    // Takes the glyphs in order; bits is null for a glyph without a bitmap.
+    void Add(const STROBJ* str, ULONG i, POINTL point, const GLYPHBITS* bits) {
+        // Kept before the bitmap test, since GrGlyphPoint needs the first point even when glyph 0
+        // itself is skipped.
+        if (i == 0) {
+            first = point;
+        }
+        if (bits == nullptr || far) {
+            return;
+        }
+        // Steps run between bitmap corners, not glyph points. Points (100, 50) and (112, 50) with
+        // origins (2, -10) and (1, -8) give corners (102, 40) and (113, 42): a step of (11, 2).
+        POINTL p = GrGlyphPoint(str, i, first, point);
+        p.x += bits->ptlOrigin.x;
+        p.y += bits->ptlOrigin.y;
+        if (i == 0) {
+            start = p;
+        } else {
+            // Widened before subtracting, so points far apart cannot overflow the difference.
+            const std::int64_t dx = std::int64_t{p.x} - last.x, dy = std::int64_t{p.y} - last.y;
+            if (dx > 32767 || dx < -32767 || dy > 32767 || dy < -32767) {
+                far = true;
+                return;
+            }
+            entries[i].dx = static_cast<SHORT>(dx);
+            entries[i].dy = static_cast<SHORT>(dy);
+        }
+        // Not reached for a skipped glyph, so the next step covers the gap and the sum of the
+        // steps stays right.
+        last = p;
+    }
+};
+
+// The pass over a string sent by positions: every glyph with a bitmap must be known to the device
 // before the positions record names it by code. On FALSE the glyphs handled so far stay in the
-// cache, and the caller has to clear it.
-BOOL DefineGlyphs(Pdev* pdev, FONTOBJ* font, STROBJ* str, const FontSelection* selection) {
+// cache, and the caller has to clear it. Steps may be null when only definitions are wanted.
+BOOL DefineGlyphs(Pdev* pdev, FONTOBJ* font, STROBJ* str, const FontSelection* selection,
+                  GlyphSteps* steps) {
     const BYTE flags = Flags(str);
     // Read once, as this pass does not clear the cache itself; GrDownloadGlyphsEach can, and so
     // reads it again for each glyph.
     const WORD generation = pdev->glyphCacheGeneration;
     return GrForEachGlyph(str, [&](GLYPHPOS* glyph, ULONG i) -> BOOL {
         GLYPHBITS* bits = Bitmap(font, glyph);
-        // No bitmap is not a failure: the positions pass skips the same glyph and leaves it a zero
-        // step.
+        // Ahead of every way out below: a glyph the device already holds needs its step too.
+        if (steps != nullptr) {
+            steps->Add(str, i, glyph->ptl, bits);
+        }
+        // No bitmap is not a failure: the glyph keeps a zero step.
         if (bits == nullptr) {
             return TRUE;
         }
@@ -226,69 +275,38 @@
 }
 
 BOOL GrDefineGlyph(Pdev* pdev, FONTOBJ* font, STROBJ* str, const FontSelection* selection) {
-    return DefineGlyphs(pdev, font, str, selection);
+    return DefineGlyphs(pdev, font, str, selection, nullptr);
 }
 
 BOOL GrDownloadGlyphString(Pdev* pdev, FONTOBJ* font, STROBJ* str, const TextMetrics* metrics,
                            LONG ascent, LONG descent, const FontSelection* selection) {
-    // Definitions carry no place on the page, so starting the string over after a partial first
-    // pass draws nothing twice.
-    if (!GrDefineGlyph(pdev, font, str, selection)) {
-        GrClearGlyphCache(pdev);
-        return GrDownloadGlyphsEach(pdev, font, str, metrics, ascent, descent, FALSE, selection);
-    }
     const ULONG n = str->cGlyphs;
     // One entry more than needed keeps the size above zero for an empty string.
     auto* entries = static_cast<GlyphPositionEntry*>(
         GrPoolAlloc(pdev->pool, (static_cast<SIZE_T>(n) + 1) * sizeof(GlyphPositionEntry)));
+    if (entries != nullptr) {
+        std::memset(entries, 0, (static_cast<SIZE_T>(n) + 1) * sizeof(GlyphPositionEntry));
+    }
+    // Stands as the starting point, and as the base of the first step, when glyph 0 has no bitmap.
+    const POINTL corner{str->rclBkGround.left, str->rclBkGround.top};
+    GlyphSteps steps{entries, corner, corner};
+    // Runs even without a table, because the way out of a failed pass needs none.
+    if (!DefineGlyphs(pdev, font, str, selection, entries != nullptr ? &steps : nullptr)) {
+        // Given back first, so that the bitmaps below can use the room.
+        if (entries != nullptr) {
+            GrPoolFree(pdev->pool, entries);
+        }
+        // Definitions carry no place on the page, so starting the string over after a partial
+        // pass draws nothing twice.
+        GrClearGlyphCache(pdev);
+        return GrDownloadGlyphsEach(pdev, font, str, metrics, ascent, descent, FALSE, selection);
+    }
     if (entries == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // Entry 0 and glyphs without a bitmap are never given a step below and rely on these zeros.
-    std::memset(entries, 0, (static_cast<SIZE_T>(n) + 1) * sizeof(GlyphPositionEntry));
-    // Stands as the starting point, and as the base of the first step, when glyph 0 has no bitmap.
-    POINTL start{str->rclBkGround.left, str->rclBkGround.top};
-    POINTL last = start;
-    POINTL first{};
-    bool far = false;
-    GrForEachGlyph(str, [&](GLYPHPOS* glyph, ULONG i) -> BOOL {
-        // Kept before the bitmap test, since GrGlyphPoint needs the first point even when glyph 0
-        // itself is skipped.
-        if (i == 0) {
-            first = glyph->ptl;
-        }
-        GLYPHBITS* bits = Bitmap(font, glyph);
-        if (bits == nullptr) {
-            return TRUE; // a zero step
-        }
-        // Steps run between bitmap corners, not glyph points. Points (100, 50) and (112, 50) with
-        // origins (2, -10) and (1, -8) give corners (102, 40) and (113, 42), so the step is (11,
-        // 2).
-        POINTL p = GrGlyphPoint(str, i, first, glyph->ptl);
-        p.x += bits->ptlOrigin.x;
-        p.y += bits->ptlOrigin.y;
-        if (i == 0) {
-            start = p;
-        } else {
-            // Widened before subtracting, so points far apart cannot overflow the difference.
-            const std::int64_t dx = std::int64_t{p.x} - last.x, dy = std::int64_t{p.y} - last.y;
-            if (dx > 32767 || dx < -32767 || dy > 32767 || dy < -32767) {
-                // Tells this stop apart from a normal end, as the result of the enumeration is not
-                // looked at.
-                far = true;
-                return FALSE;
-            }
-            entries[i].dx = static_cast<SHORT>(dx);
-            entries[i].dy = static_cast<SHORT>(dy);
-        }
-        // Not reached for a skipped glyph, so the next step covers the gap and the sum of the
-        // steps stays right.
-        last = p;
-        return TRUE;
-    });
     BOOL ok = FALSE;
-    if (far) {
+    if (steps.far) {
         // Steps a positions record cannot carry: every glyph with its own
         // place (the glyphs are defined, so these name them).
         ok = GrDownloadGlyphsEach(pdev, font, str, metrics, ascent, descent, TRUE, selection);
@@ -298,8 +316,8 @@
         for (ULONG i = 0; i < n; ++i) {
             entries[i].code = GrGlyphCode(str, i);
         }
-        ok = GrWriteGlyphPositionsRecord(&pdev->channel, &str->rclBkGround, Flags(str), start.x,
-                                         start.y, entries, n) != nullptr;
+        ok = GrWriteGlyphPositionsRecord(&pdev->channel, &str->rclBkGround, Flags(str),
+                                         steps.start.x, steps.start.y, entries, n) != nullptr;
     }
     // Both branches come through here, so the entries are freed whichever record was written.
     GrPoolFree(pdev->pool, entries);
